When a NovAtel-dialect target answers a command in the ASCII message form, with a sentence such as "#LOGR,…;OK*…", the answer reader gives no verdict; it knows the "<OK" and "<ERROR" replies of that dialect. Worse, such a response can pass for the requested record if it has the same message number. These responses should count as verdicts: accepted when the body says OK, refused otherwise, with the cleaned response line as the answer's text. A response should not be handed out as the record that was asked for. Ordinary ASCII logs should behave as they do today.

For the kNovatel dialect, the verdict table has two rows: LOG_REPLY_OK is accepted and LOG_REPLY_ERROR is refused. Both are the abbreviated replies that begin with '<'. A command sent in the full ASCII form is answered in that form too, by a line that begins with '#'. The decoder types such a line LOG_OEM4_ASCII, the same type it gives to ASCII logs. No row has that type, so verdictOf finds nothing and the response yields no verdict. Whoever sent the command is probably left waiting for a verdict that has in fact arrived.

The second problem is in isWanted. It compares message numbers and then accepts an OEM4 ASCII record when the binary log was wanted. The message number is taken from the name without its final letter, so a log and the response to the command of the same name share a number. If the wanted kind has the number of a command that was just sent, the response passes the test, although it carries a status text and none of the log's fields. The command runner passes the kind a command asks for to want, so this confusion is possible in ordinary use.

What tells the two apart is the letter at the end of the name: 'A' for a log and 'R' for a response. On receivers with more than one antenna, an underscore and a number may follow that letter, as in "#RANGECMPA_1". I therefore take the name up to the first ',' or ';', cut it at its last underscore if it has one, and look at the final character. When there is no underscore, rfind gives npos and substr keeps the whole name.

I keep the table as the place that says which records are verdicts and give it a LOG_OEM4_ASCII row for kNovatel. The row alone would turn logs into verdicts as well, so verdictOf returns early for an OEM4 ASCII record that is no response. The existing flagAt cannot express the outcome, because it is a fixed offset where a zero byte means refusal, while a response gives its result in words behind a header of varying length. kindOfVerdict therefore reads the body between the first ';' and the last '*' and keeps the row's kind only for OK. Tying the row to kNovatel means other dialects get no new verdicts.

Take "#LOGR,COM1,0,54.5,FINESTEERING,1337,407250.846,02000040,2b2c,1984;OK*a3f1c2d4", assuming the CRC is right. Today verdictOf returns nullptr for it. With the change the name is "#LOGR", the body is "OK", and the kind is kAccepted. The same header with the body "Invalid Message ID" gives kRefused. A line that starts "#RANGECMPA_1,COM1" has the name "#RANGECMPA_1", which is cut to "#RANGECMPA"; it ends in 'A', so it stays a log and can still be the wanted record.

I am not certain that every firmware writes the body without quotation marks, since text fields in these messages are often quoted. Accepting both OK and "OK" in quotes costs one comparison and avoids reporting a success as a refusal. An empty body, or a response without a ';', counts as refused, because nothing in it says that the command was taken.

For the answer's text I add LOG_OEM4_ASCII to kTextTypes, so a response is shown as its line, as the other text replies are. That keeps the command's name and the receiver's own wording in front of the user. In isWanted the check does not depend on the dialect, since a response is not the log whichever target is in use; the rest of that function stays as it is.

Tests should pin an accepted and a refused response, the quoted form, and the text of the answer. One should want a message number and feed first the response and then the log with that number: the first must give a verdict and the second a record. A log with an antenna suffix should still arrive as the record, and a log that nobody wants should still give no answer at all. The sample lines need a correct CRC, because the decoder probably rejects them otherwise.

@@ -44,6 +44,8 @@
 constexpr VerdictRow kVerdicts[] = {
     {Dialect::kNovatel, LOG_REPLY_OK, kAnyId, AnswerKind::kAccepted},
     {Dialect::kNovatel, LOG_REPLY_ERROR, kAnyId, AnswerKind::kRefused},
+    // Only responses, not logs; the body of a response says whether it is a refusal.
+    {Dialect::kNovatel, LOG_OEM4_ASCII, kAnyId, AnswerKind::kAccepted},
     {Dialect::kJavad, LOG_NONE, static_cast<int>(javadId("RE")), AnswerKind::kAccepted},
     {Dialect::kJavad, LOG_NONE, static_cast<int>(javadId("ER")), AnswerKind::kRefused},
     {Dialect::kThales, LOG_NMEA, static_cast<int>(kPashrAck), AnswerKind::kAccepted},
@@ -56,8 +58,28 @@
     {Dialect::kMaker, LOG_AT_BINARY, kAnyId, AnswerKind::kAccepted},
 };
 
+// The name of an OEM4 ASCII log ends in 'A', that of the response to a command in 'R': "#LOGR,…;OK*…".
+bool isOem4Response(const RecordView& record) {
+    if (record.type != LOG_OEM4_ASCII) return false;
+    const std::string_view line = lineOf(record.bytes);
+    const std::string_view name = line.substr(0, line.find_first_of(",;"));
+    // The number of an antenna may stand behind that letter: "#RANGECMPA_1".
+    return name.substr(0, name.rfind('_')).ends_with('R');
+}
+
+// What stands between the header of an OEM4 response and its CRC; empty when there is no body.
+std::string_view responseBody(const RecordView& record) {
+    const std::string_view line = lineOf(record.bytes);
+    const std::size_t headerEnd = line.find(';');
+    if (headerEnd == line.npos) return {};
+    const std::string_view body = line.substr(headerEnd + 1);
+    return body.substr(0, body.rfind('*'));
+}
+
 // In the maker's frames its own answers come between those of the board.
 const VerdictRow* verdictOf(const CommandTarget& target, const RecordView& record) {
+    // Logs have the type of the responses but answer no command.
+    if (record.type == LOG_OEM4_ASCII && !isOem4Response(record)) return nullptr;
     // A row applies when it belongs to the target's dialect, or is the maker reply row, which is
     // matched whatever the dialect; type and id must agree as well, and the first match in
     // kVerdicts wins.
@@ -71,6 +93,11 @@
 }
 
 AnswerKind kindOfVerdict(const VerdictRow& row, const RecordView& record) {
+    if (isOem4Response(record)) {
+        // The text may be quoted; whatever is not OK tells what is wrong with the command.
+        const std::string_view body = responseBody(record);
+        return body == "OK" || body == "\"OK\"" ? row.kind : AnswerKind::kRefused;
+    }
     // A flag byte past the record's end counts as no refusal: a maker reply of 6 bytes has no byte
     // 6 and stays accepted.
     const bool saysNo = row.flagAt && *row.flagAt < record.bytes.size() && record.bytes[*row.flagAt] == 0;
@@ -82,7 +109,8 @@
     return std::string(name.view());
 }
 
-constexpr LOG_TYPE kTextTypes[] = {LOG_REPLY_OK, LOG_REPLY_ERROR, LOG_NONE, LOG_NMEA, LOG_CSI_REPLY};
+constexpr LOG_TYPE kTextTypes[] = {LOG_REPLY_OK, LOG_REPLY_ERROR, LOG_NONE,
+                                   LOG_NMEA,     LOG_CSI_REPLY,   LOG_OEM4_ASCII};
 
 std::uint32_t maskOf(const CommandTarget& target) {
     const ReceiverFamily* family = findFamily(target.family);
@@ -239,6 +267,8 @@
 
 bool AnswerReader::isWanted(const RecordView& record) const {
     if (!m_wanted || m_wanted->id != record.id) return false;
+    // The response to a command has the id of the log of that name, but none of its values.
+    if (isOem4Response(record)) return false;
     // Wanting the OEM4 binary log also accepts its ASCII form with the same id.
     const bool isOem4Log = m_wanted->type == LOG_OEM4_BINARY && record.type == LOG_OEM4_ASCII;
     return m_wanted->type == record.type || isOem4Log;
